The care loader tests never put a composite category point, record type 2016, into a file. A category point names one option, but a composite one carries a whole option set, so a loader that lost or misplaced options would still pass. I want these tests to show that such a point comes back from a loaded save file and from a quick-saved serie with its time and exact options. A 2016 record that ends before its set is complete must be refused, and the serie must keep the point read before it.

The category serie tests work with one kind of point. The lambda that writes a category serie saves a single TCategoryPoint at 45000.5, and the checks then expect a Count of 1 and a TCategoryPoint at index 0. The quick-save test likewise adds one TCategoryPoint at 45000.0 and expects a Count of 1. Those lines prove nothing about record 2016, which holds X, Y, OrdinalNo and a 32-byte option set.

That matters because the composite point has the most to lose. A category point's option is an index derived from its Y value, whereas the composite point keeps its options in a separate OptionSet of 256 bits. If the reader dropped the set, or swapped bits within a byte, the point would still appear at the right time and would simply name the wrong care events.

I make the set awkward on purpose: options 0, 9 and 255. Options 0 and 255 are the two ends of what a TOptionSet holds. Option 9 is bit 1 of byte 1, so it catches a reader that handles only the first byte or reverses the bits of a byte. A set holding just option 0 would pass with the first of those mistakes, because its only non-zero byte would be the first one, with the value 1.

The same point is needed in three tests, so I build it in one helper and check it in another. The check casts to TCompositeCategoryPoint first, then compares XValue and the whole OptionSet. Comparing the complete bitset is stricter than testing the three options one by one, since it also fails when a stray option turns up. The cast is an ASSERT, so a point of the wrong class fails cleanly instead of being dereferenced as null.

For the loaded file, I extend the existing category serie and do not write another scenario. The composite point follows the category point at 45001.5, a day later, so the order by time and the order in the file agree and index 1 is unambiguous. Today that serie gives a Count of 1; with the second point it gives 2, with the TCategoryPoint still at index 0 and the composite one at index 1. The existing cast on index 0 stays, so the test now shows that both kinds live side by side in one serie. The lambda also writes the serie nested in the line serie, so the new record passes through that path too, although I check the points only on the first serie.

The quick-save test takes a different route: the serie writes its own points, and the stream parser reads them back without the save-file component. I add the composite point at 45001.0 through AddPoint, as the existing point is added, and expect a Count of 2. This covers writing from a live data set, where the loaded file covers a record saved directly by the point. I rely on the serie saving each point by its own record type, which the existing round trip of a TCategoryPoint suggests but does not prove, because of the points that test checks only the Count.

The last case is a damaged record. TCategorySeries promises that a record too short for its point's fields raises the file error before anything is read. For record 2016, the interesting damage is a record whose leading fields look sound and whose set is cut. I write X, Y, an ordinal and 31 bytes where the set needs 32. A length check that stopped at the leading fields would accept this and leave the last options undefined, so it is a sharper input than a handful of arbitrary bytes.

The expected outcome is an Exception from the load, one object in Objects, and one point in that serie: the composite point at 45000.5 with its set intact. I also write a sound point at 45002.5 after the damage. It must not appear, because reading stops at the error, and a Count of 1 rules out both that point and a half-read one at 45001.5. No category is needed in this serie, since the subject is the point record alone.

I considered writing a complete 2016 record by hand as well, to pin the stored bytes independently of the writer. I leave that out: it would tie these loader tests to the exact width of every field, and a byte-level test probably belongs beside the point classes. The short record has no such problem, because a wider ordinal would only make it shorter still than what the point needs.

All three cases use the parameterised fixture, so they run with and without checksums. That is useful for the damaged record in particular, because the refusal has to come from the record's length in both layouts. No new header is needed: CategorySeries.h declares the composite point and already brings in TOptionSet. Nothing outside the tests changes.

@@ -60,6 +60,24 @@
     category.Save(w);
 }
 
+// A point that names several options: the first and the last a set can
+// hold, and one outside the set's first byte.
+std::unique_ptr<TCompositeCategoryPoint> CompositePoint(double x)
+{
+    auto point = std::make_unique<TCompositeCategoryPoint>(x, 0);
+    point->OptionSet.set(0).set(9).set(255);
+    return point;
+}
+
+// That Point is the CompositePoint of X, with exactly its options.
+void ExpectCompositePoint(const TXYPoint *point, double x)
+{
+    const auto *composite = dynamic_cast<const TCompositeCategoryPoint *>(point);
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->XValue, x);
+    EXPECT_EQ(composite->OptionSet, CompositePoint(x)->OptionSet);
+}
+
 } // namespace
 
 class CareLoaderTest : public SaveFileTest, public ::testing::WithParamInterface<bool>
@@ -113,6 +131,7 @@
         w.WriteString(11, "Hygiene");
         TCategoryPoint point(45000.5, 1);
         point.Save(w);
+        CompositePoint(45001.5)->Save(w);
         w.EndFolding();
     };
     TSaveItNew save;
@@ -137,8 +156,9 @@
     EXPECT_EQ(first->UseXAxis(), save.HorizontalAxes()[1]);
     EXPECT_EQ(first->UseYAxis(), save.VerticalAxes()[0]);
     EXPECT_NE(first->DataSet()->ParameterInfo(), nullptr) << "as every serie of a file";
-    ASSERT_EQ(first->DataSet()->Count(), 1u);
+    ASSERT_EQ(first->DataSet()->Count(), 2u);
     EXPECT_NE(dynamic_cast<TCategoryPoint *>(first->DataSet()->Items(0)), nullptr);
+    ExpectCompositePoint(first->DataSet()->Items(1), 45001.5);
     // the event set inside is the category's, not one the loader drops
     ASSERT_NE(first->Category(), nullptr);
     EXPECT_EQ(first->Category()->Text2006, "Hygiene");
@@ -230,6 +250,7 @@
     serie.SetCategory(&category);
     serie.SetCaption("quick");
     serie.AddPoint(std::make_unique<TCategoryPoint>(45000.0, 0), false);
+    serie.AddPoint(CompositePoint(45001.0), false);
     TSerieObjectQuickSave wrapper;
     wrapper.SetWrappedSerie(&serie);
     const Bytes file = Written([&](TLumiWriter &w) { wrapper.Save(w); }, GetParam());
@@ -243,9 +264,37 @@
     auto *back = dynamic_cast<TCategorySeries *>(wrapped.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Caption(), "quick");
-    ASSERT_EQ(back->DataSet()->Count(), 1u);
+    ASSERT_EQ(back->DataSet()->Count(), 2u);
+    ExpectCompositePoint(back->DataSet()->Items(1), 45001.0);
     ASSERT_NE(back->Category(), nullptr);
     EXPECT_EQ(back->Category()->GetEventText(0), "Turned");
+}
+
+TEST_P(CareLoaderTest, ACompositePointWithoutItsWholeSetIsRefused)
+{
+    // The fields before the set are there, but the record ends before the
+    // 32 bytes of the set do: no point comes of it, the one before stays.
+    TSaveItNew save;
+    auto damaged = [](TLumiWriter &w) {
+        const double place[2] = {45001.5, 0};
+        const int32_t ordinal = 1;
+        const uint8_t cutSet[31] = {1, 2};
+        w.BeginFolding(-13);
+        CompositePoint(45000.5)->Save(w);
+        w.BeginGroup(2016);
+        w.WriteData(place, sizeof(place));
+        w.WriteData(&ordinal, sizeof(ordinal));
+        w.WriteData(cutSet, sizeof(cutSet));
+        w.EndGroup();
+        CompositePoint(45002.5)->Save(w);
+        w.EndFolding();
+    };
+    EXPECT_THROW(Load(save, damaged), Exception);
+    ASSERT_EQ(save.Objects().size(), 1u);
+    auto *kept = ObjectAt<TCategorySeries>(save, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->DataSet()->Count(), 1u);
+    ExpectCompositePoint(kept->DataSet()->Items(0), 45000.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checksums, CareLoaderTest, ::testing::Bool(),
